Several numbers in the lesson 8 signal code are typed by hand and depend on each other, but only comments say so. A mistyped or missing code word figure, too little room for the input curve, a quantiser limit that does not match the 5-bit word, a shortest sample interval no wider than a code word, or an amplitude bound too low to overdrive the quantiser all compile today, and the lesson then teaches something wrong. Make the build fail with a clear message in these cases. What the lesson draws and how its keys behave must stay as they are.

The code word table holds one pen string per value, and the only link between a string and its value is the position in the array and the trailing comment. Nothing reads the strings against the values. If I swap the entries for 13 and 14, the program still compiles, and a sample of 13 V is drawn with the word of 14. In a lesson about pulse code modulation that is a bad mistake, because the learner is meant to read the bits off the pulses.

A missing entry is just as quiet. The array has a fixed size of 2 * kLargestCode + 1, so one string too few leaves a default-constructed `std::string_view` at the end and shifts every later word by one place. The disturbed line also turns these figures into signal levels, so a wrong figure reaches more than one picture.

Four other places have the same weakness. The constructor of `InputSignal` stops at the size of `values_`, which protects memory but would silently cut the curve short if the axis grew. `quantise` clamps to `kLargestCode`, which is only right while that value is the largest one the word can hold. The lower bound of the sample interval is a bare 21, justified by a comment about widths. The amplitude bound is a bare 60, justified by a comment about 18 V and 15 V.

All of this is known at compile time, so I want the compiler to check it. A unit test could compare the same things, but it would have to repeat the layout of the figures somewhere else, and it would speak only when somebody runs it. A `static_assert` beside the number speaks in the same build as the mistake and costs nothing at run time.

For the table I also consider generating the strings from the values. That would remove the typing altogether, but the figures are not fully regular: the word of -15 starts its first pulse at the left edge, while the word of 15 begins with a run of 4 pixels and has its pulses one pixel to the right of the negative layout. Generated strings could therefore move pixels, and the picture must not change. Reading the strings back keeps each one exactly as it is and still proves which bits it shows.

The reader, `CodeWordReading`, follows the pen. It takes a letter and its length, moves up, down or right, and accepts only the base line and the pulse height of 29 as levels. Bits follow each other every 3 pixels. Because the two layouts differ by one pixel, I sample the second pixel of each place, that is x = 1, 4, 7, 10 and 13, which lies inside a pulse in both of them.

The entry for 15, R4U29R11D29R2, shows how this works. The pen is low from 0 to 4, high from 4 to 15 and low again up to 17. The samples give 0, 1, 1, 1, 1, which is 15, and the width is 17. The entry for -15, U29R2D29R10U29R2D29R2, is high from 0 to 2 and from 12 to 14. Its samples give 1, 0, 0, 0, 1, which is -15 in five-bit two's complement, and its width is 16.

With 13 and 14 swapped, the present code builds and returns the wrong figure. Under the new check, the word found at 13 reads as 01110 instead of 01101, and compilation stops. An empty entry has the width 0, which is below the 15 pixels that five places need, so it is refused even for a value whose bits are all zero. The check is about bits, levels and total width; it deliberately tolerates a pulse that is a pixel longer or shorter, as long as the sampled pixels come out right.

For the curve I count in the same way as the constructor does, by adding `kInputStep` in single precision, instead of dividing the axis length by the step. After `kMostSteps` additions, t is the first position that the array cannot hold, and it has to lie beyond `kAxisLength`. With 1520 steps it is about 304 against an axis of 302, so the present size passes. The loop condition that guards the array stays, since it is still what keeps the writes inside.

The quantiser check is a single comparison: five bits in two's complement reach 15 on the positive side, and `kLargestCode` must be exactly that. For the sample interval I name the bound `kShortestInterval` and require it to be greater than the widest word, 17 against 21. I do not compare the synchronising pulse, because its width is kept elsewhere, and a second copy here would be one more number that can drift. The existing comment goes on explaining that part.

The amplitude bound becomes `kLargestAmplitude`. Its check has to respect the rounding: 15.4 V rounds to 15 and is not overdriven, so being above 15 is not enough. I require the peak to exceed 15.5 V, and 60 / 3.333 is about 18 V, so it passes. A bound of 51 pixels would give about 15.3 V; today it would compile although the quantiser would no longer be overdriven from the keyboard, and with the check it does not.

I make the reader a small struct with a `constexpr` constructor and put the loops into lambdas called on the spot. A free helper function in the unnamed namespace that only a `static_assert` calls may draw an unused-function warning from some compilers, and I do not want to add noise or break a strict build. No new header is needed, as `std::size_t` and `std::string_view` are already in use here.

At run time the bounds keep the values 21 and 60, the table keeps its strings, and `quantise` keeps its body, so callers get the same results as before. A failing `static_assert` cannot be covered by an ordinary test, but the behaviour around it can. A useful test raises the amplitude from 55 until it stays at 60, and expects `quantise` of 18 V to give 15 with `overdriven` set. Anyone who changes the table can try the guard by swapping two strings and building once.

@@ -4,7 +4,9 @@
  * passes through sampleValue, sampleVolts and quantise, and the result selects its figure in
  * pathCodeWordFigure. InputSignal holds the finely stepped curve on which those samples must lie,
  * so inputSignal and sampleValue have to change together. The remaining functions step the
- * parameters and hold them at their bounds.
+ * parameters and hold them at their bounds. Static assertions compare the code words, the room for
+ * the curve, the quantiser's limit and two of the bounds with what they depend on, so that a wrong
+ * one stops the build.
  */
 #include "lessons/lesson8/path_signal.h"
 
@@ -21,7 +23,14 @@
 
 using screens::kRadiansPerDegree;
 
-// Code words of -15 .. 15: 5-bit two's-complement words with 29-pixel pulses.
+// The layout of a code word figure: the places of the bits follow each other every 3 pixels, the
+// most significant bit first, and a 1 is a pulse 29 pixels high.
+constexpr int kCodeBits = 5;
+constexpr int kBitPitch = 3;
+constexpr int kPulseHeight = 29;
+constexpr int kWidestWord = 17;
+
+// Code words of -15 .. 15 in two's complement; the build reads each one back (see below).
 constexpr std::array<std::string_view, 2 * kLargestCode + 1> kCodeWords = {
     "U29R2D29R10U29R2D29R2",           // -15
     "U29R2D29R7U29R2D29R5",            // -14
@@ -56,6 +65,51 @@
     "R4U29R11D29R2",                   // 15
 };
 
+// A figure string read back by following its pen. The pulses of negative values start at the left
+// edge of their places, those of the others one pixel later, so a bit is read in the second pixel
+// of its place, which belongs to the pulse in both cases.
+struct CodeWordReading {
+    unsigned word = 0;
+    int width = 0;
+    bool wellFormed = true;  // U, D and R moves between two levels, ending on the base line
+
+    constexpr explicit CodeWordReading(std::string_view figure) {
+        int height = 0;
+        for (std::size_t at = 0; at < figure.size();) {
+            const char move = figure[at++];
+            int length = 0;
+            while (at < figure.size() && figure[at] >= '0' && figure[at] <= '9')
+                length = 10 * length + (figure[at++] - '0');
+            if (move == 'U') {
+                height += length;
+            } else if (move == 'D') {
+                height -= length;
+            } else if (move == 'R') {
+                for (; length > 0; --length, ++width)
+                    if (width % kBitPitch == 1 && width / kBitPitch < kCodeBits)
+                        word = 2u * word + (height == kPulseHeight ? 1u : 0u);
+            } else {
+                wellFormed = false;
+            }
+            if (height != 0 && height != kPulseHeight) wellFormed = false;
+        }
+        if (height != 0) wellFormed = false;
+    }
+};
+
+// A missing entry is an empty string and fails by its width.
+static_assert(
+    [] {
+        for (int value = -kLargestCode; value <= kLargestCode; ++value) {
+            const CodeWordReading r(kCodeWords[static_cast<std::size_t>(value + kLargestCode)]);
+            const unsigned expected = static_cast<unsigned>(value) & ((1u << kCodeBits) - 1u);
+            if (!r.wellFormed || r.word != expected) return false;
+            if (r.width < kCodeBits * kBitPitch || r.width > kWidestWord) return false;
+        }
+        return true;
+    }(),
+    "an entry of kCodeWords does not show the code word of its value");
+
 }  // namespace
 
 float inputSignal(const PathParameters& p, int i, float t) {
@@ -63,6 +117,15 @@
     const float frequency = p.signalFrequency + 0.001f * static_cast<float>(i);
     return -amplitude * std::sin(t * frequency * kRadiansPerDegree);
 }
+
+// The first step that values_ has no room for must lie beyond the axis, or the curve is cut short.
+static_assert(
+    [] {
+        float t = 0;
+        for (std::size_t i = 0; i < InputSignal::kMostSteps; ++i) t += kInputStep;
+        return t > kAxisLength;
+    }(),
+    "InputSignal::kMostSteps is too small for the time axis");
 
 // Both conditions are needed: the first ends the curve at the axis length, the second keeps the
 // writes inside values_. t is accumulated just as drawInputPass does it, so value i belongs to the
@@ -87,6 +150,9 @@
 // The sign flips because y grows downwards on the screen: -34.2 pixels become about +10.3 V.
 float sampleVolts(float w) { return -w / kPixelsPerVolt; }
 
+static_assert(kLargestCode == (1 << (kCodeBits - 1)) - 1,
+              "the quantiser's limit is not the largest value of a code word");
+
 QuantisedSample quantise(float volts) {
     const int rounded = gfx::roundHalfEven(volts);
     const int limited = std::clamp(rounded, -kLargestCode, kLargestCode);
@@ -100,8 +166,12 @@
 
 // At 21 pixels the synchronising pulse and code word, 21 pixels wide together, still fit between
 // two samples.
+constexpr int kShortestInterval = 21;
+static_assert(kShortestInterval > kWidestWord,
+              "a code word does not fit into the shortest sample interval");
+
 void shortenSampleInterval(PathParameters& p) {
-    p.sampleInterval = std::max(p.sampleInterval - 1, 21);
+    p.sampleInterval = std::max(p.sampleInterval - 1, kShortestInterval);
 }
 void lengthenSampleInterval(PathParameters& p) {
     p.sampleInterval = std::min(p.sampleInterval + 1, 30);
@@ -115,10 +185,14 @@
     if (p.signalFrequency > 1.6f) p.signalFrequency = 1.6f;
 }
 // The bound of 60 pixels is about 18 V, so the quantiser's limit of 15 V can be exceeded from the
-// keyboard.
+// keyboard. Up to half a volt above the limit is still rounded down to it.
+constexpr float kLargestAmplitude = 60;
+static_assert(kLargestAmplitude / kPixelsPerVolt > static_cast<float>(kLargestCode) + 0.5f,
+              "the largest amplitude does not overdrive the quantiser");
+
 void raiseSignalAmplitude(PathParameters& p) {
     p.signalAmplitude += 1;
-    if (p.signalAmplitude > 60) p.signalAmplitude = 60;
+    if (p.signalAmplitude > kLargestAmplitude) p.signalAmplitude = kLargestAmplitude;
 }
 void lowerSignalAmplitude(PathParameters& p) {
     p.signalAmplitude -= 1;
